The linphonec interop calls are ended by the side that did not place them, so a hang-up by the caller is untested against this user agent in either direction. Please cover it for a call we place and for a call linphonec places. Both sides should see the call end, and our host should hear one connected and one terminated event for it.

The comment at the top of the file states the present scope: one call each way, connected, with audio both ways, and ended by the side that did not place it. When we call, linphonec therefore hangs up, and when linphonec calls, we do. This leaves out the two opposite cases, where our module sends the BYE on a call it placed, and where it receives a BYE from the party that called it. In SIP the dialog's tags and route are set up differently for caller and callee, so a correct BYE in one role does not prove the other.

The suite is instantiated with `::testing::Bool()`, and its name generator turns `true` into `WeCall` and `false` into `LinphonecCalls`. A second `TEST_P` on `LinphoneCallTest` picks up both values without touching the instantiation. The alternative is a second parameter for the side that hangs up, combined with the first. That would repeat the tone recording and its measurement for each new combination, although the audio does not depend on who ends the call later. A separate test repeats some set-up, but it stays short and its name says what broke.

With `true`, the present suite has linphonec end the call we placed. The new test starts linphonec with `autoAnswer` set, places the call with `host.call` and ends it with `Call_Bye`. With `false`, the present suite has us end linphonec's call. The new test lets linphonec dial our port, accepts with `Call_Accept`, and then sends linphonec the `terminate` command. The account and its codecs are the same in both directions, so only the roles differ.

The hang-up must not race with the answer. I wait for our `connected` event and for `connected` in linphonec's output before either side ends the call; otherwise the test could exercise a cancelled or half-established call instead. The waits use `LinphonePeer::kWaitMs`, which is 20000 ms, because linphonec can be slow to react. When linphonec is missing or does not run headless, `ready()` is false and the test skips with the reason from `whyNot()`. If no incoming call arrives, the id is 0 and the assertion prints linphonec's output.

The test should pin down that the end reaches both parties: a `terminated` event on our side and `ended` in linphonec's output. After both, it counts the events for that call id and expects exactly one `connected` and one `terminated`, so a duplicate already reported by then fails the test. I leave the status code of the `terminated` event unchecked, since its value for a caller's hang-up still has to be checked in the module. The opening comment also has to change, because it would no longer describe every call in the file.

@@ -1,6 +1,7 @@
-// One call each way through the exported functions with linphonec, a
-// second real user agent besides baresip: connected, audio both ways, ended
-// by the side that did not place it. Skipped where linphonec is missing.
+// Calls each way through the exported functions with linphonec, a second
+// real user agent besides baresip: one with audio both ways, ended by the
+// side that did not place it, and one ended by the side that placed it.
+// Skipped where linphonec is missing.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,46 @@
       << "linphonec hears us";
 }
 
+// The audio does not depend on who hangs up: it is not measured again here.
+TEST_P(LinphoneCallTest, CallerEndsTheCall) {
+  const bool weCall = GetParam();
+  LinphonePeer frank(/*autoAnswer=*/weCall, kPeerToneHz);
+  if (!frank.ready()) {
+    GTEST_SKIP() << frank.whyNot();
+  }
+  ModuleHost host;
+  ASSERT_EQ(host.initResult(), 0);
+  const uint16_t ourPort = freeUdpPort();
+  AccData* acc = directAccount("127.0.0.1:" + std::to_string(frank.sipPort()), ourPort);
+  setMedia(acc, MediaSetup{{VELTO_CODEC_PCMU, VELTO_CODEC_TELEPHONE_EVENT}});
+  uint32_t accId = 0;
+  ASSERT_EQ(Account_Add(host.module(), acc, &accId), 0);
+  ASSERT_TRUE(waitForAccountAddress(host));
+
+  uint32_t callId = 0;
+  if (weCall) {
+    ASSERT_EQ(host.call(accId, "frank", &callId), 0);
+  } else {
+    frank.command("call sip:alice@127.0.0.1:" + std::to_string(ourPort));
+    callId = host.events().waitForIncoming(0, LinphonePeer::kWaitMs);
+    ASSERT_NE(callId, 0u) << frank.output();
+    ASSERT_EQ(Call_Accept(host.module(), callId, 0), 0);
+  }
+  // Both sides are in the call before the caller hangs up.
+  ASSERT_TRUE(host.events().waitForCall("connected", callId, nullptr, LinphonePeer::kWaitMs));
+  ASSERT_TRUE(frank.waitForOutput("connected")) << frank.output();
+
+  if (weCall) {
+    ASSERT_EQ(Call_Bye(host.module(), callId), 0);
+  } else {
+    frank.command("terminate");
+  }
+  EXPECT_TRUE(host.events().waitForCall("terminated", callId, nullptr, LinphonePeer::kWaitMs));
+  EXPECT_TRUE(frank.waitForOutput("ended")) << frank.output();
+  EXPECT_EQ(host.events().countCall("connected", callId), 1u);
+  EXPECT_EQ(host.events().countCall("terminated", callId), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, LinphoneCallTest, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "WeCall" : "LinphonecCalls");
 });
